When the tray menu is open as a Qt popup and `setContextMenu` runs, for example with labels in another language, the menu under the user's cursor is discarded and a new one takes its place unseen. An open menu should stay open and show the new entries, labels, enabled states and order, remaining within its screen. `menu()` then keeps returning the same `QMenu`. A closed menu is still replaced, and so is an open one when the list is empty. `destroy()` should close an open menu immediately, because its icon disappears at that moment.

`setContextMenu` builds a new `QMenu` on every call, fills it from `items`, hands it to the tray icon and retires the one held in `menu_`. It does not ask whether the old menu is on screen. Replaced objects are deleted later in this program, so an open menu survives the call itself and disappears once the event loop gets to the deletion. The user sees the popup vanish before choosing anything, and the menu with the new labels stays hidden until the next click.

An open menu is an ordinary state here. `popUpContextMenu` calls `popup` at the cursor position for hosts that only report the click, and its condition already tests `isVisible()`. I use that same test as the definition of open and put it in a small helper, so that `setContextMenu`, `destroy` and `popUpContextMenu` agree on it. A menu that the system draws itself probably does not report as visible through `QMenu`, so such a menu keeps taking the replacement path.

One alternative is to install the new menu and postpone deleting the old one until it hides. That keeps the popup on screen, but it leaves outdated labels in front of the user and lets an entry be clicked that the new list no longer has. Another is to remember the items and apply them after closing, which needs extra state and has the same staleness. Updating the open menu avoids both problems. Updating closed menus in place as well would be possible, but it would change which `QMenu` the `menu()` accessor returns after every refresh, and I see no need for that.

Each action already carries its item's key in `data()`, and its `triggered` connection captures the same key. That makes the key the right thing to match on: an action found by key can take a new label and enabled state while its connection stays correct. I create and connect an action only when no remaining one has the key, so a reused entry emits `menuItemClicked` once per click and not twice. A closed menu goes through the same loop with a fresh, empty `QMenu`, so every entry is created there and appended in list order.

Matching takes the action out of the list of candidates. If two items share a key, the second does not grab the action that the first has just used; it gets the next action with that key, or a new one. Whatever remains in `stale` after the loop has no item any more. Those actions are taken off the menu immediately and passed to `retire`, because a click on one of them may be what led to this call. The comment in `retire` has to mention entries as well as the menu for that reason.

Take an open menu with the keys `open` and `close`, and a call that passes the same keys with translated labels. Under the present lines a second `QMenu` is created with two actions, and the visible one is retired with its old labels. Under the new lines both actions are found by key and their texts change in the visible menu. Each is already at its index, so `insertAction` is not called, and `menu()` returns the same pointer as before. Leaving well-placed actions alone also matters for the highlight, since taking an action out of the menu and putting it back would probably clear it.

Order needs its own handling, because the list may be rearranged. If the open menu holds `open`, `close` and the call passes `close`, `open`, the loop finds `open` at index 0 and inserts the `close` action before it. At index 1 the `open` action is then already in place. When the index lies past the end, `value(i)` yields a null pointer and `insertAction` appends.

Longer labels can make the popup wider than it was when Qt first placed it. On a screen whose left edge is 0 and right edge is 1919, a menu at x 1760 with a width of 160 just fits. If its width grows to 200, it would run off the right side, so the new helper moves it to x 1720. The same calculation applies vertically, and a menu that still fits keeps its position. I use the full screen geometry and not the available area, because a tray menu may legitimately overlap the panel.

An empty list is the exception to updating in place: an open popup with no entries has no use, so that call replaces the menu as it does today. `destroy` is the other case where the popup should go. It hides the icon immediately but does nothing to take an open menu off the screen at that point, so I hide the menu first. `TrayController::initTray` is documented as replacing the icon and its menu with labels in the current language. Whether it calls `destroy` beforehand still has to be checked, because in that case the open menu closes and is not updated.

A test should pop the menu up, call `setContextMenu` with the same keys and new labels, and expect the same `menu()` pointer, still visible, with the new texts. Further cases should cover a reordered list, a dropped key, an added key, and one `menuItemClicked` per trigger on a reused action. For a closed menu, the pointer should belong to a new object after the call. After `destroy`, a `QPointer` to the formerly open menu should report it as not visible before any events are processed.

@@ -3,9 +3,38 @@
 #include <QCursor>
 #include <QFile>
 #include <QIcon>
+#include <QScreen>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vv::ui {
+
+namespace {
+
+// On screen as Qt's own popup.
+bool isOpen(const QMenu *menu) { return menu && menu->isVisible(); }
+
+// Takes the first action with this key out of the list; null when there is none.
+QAction *takeAction(QList<QAction *> &actions, const QString &key)
+{
+    const auto it = std::find_if(actions.begin(), actions.end(),
+                                 [&key](const QAction *action) { return action->data().toString() == key; });
+    if (it == actions.end())
+        return nullptr;
+    QAction *action = *it;
+    actions.erase(it);
+    return action;
+}
+
+// New labels may grow an open menu past the edge of its screen.
+void keepOnScreen(QMenu &menu)
+{
+    const QRect area = menu.screen()->geometry();
+    menu.move(std::max(area.left(), std::min(menu.x(), area.right() + 1 - menu.width())),
+              std::max(area.top(), std::min(menu.y(), area.bottom() + 1 - menu.height())));
+}
+
+} // namespace
 
 QtTrayIcon::QtTrayIcon(QObject *parent) : TrayIcon(parent) {}
 
@@ -19,7 +48,8 @@
 
 void QtTrayIcon::retire(QObject *object)
 {
-    // The menu's own click may be what got here: deleting it now would free it under its feet.
+    // The menu's own click may be what got here: deleting the menu or its entry now would free it
+    // under its feet.
     if (!object)
         return;
     retired_.removeIf([](const QPointer<QObject> &p) { return p.isNull(); });
@@ -45,6 +75,9 @@
 
 void QtTrayIcon::destroy()
 {
+    // The icon goes at once, and an open menu with it.
+    if (isOpen(menu_.get()))
+        menu_->hide();
     if (icon_) {
         icon_->hide();
         icon_->setContextMenu(nullptr);
@@ -68,12 +101,32 @@
 
 void QtTrayIcon::setContextMenu(const QList<TrayMenuItem> &items)
 {
-    auto menu = std::make_unique<QMenu>();
-    for (const TrayMenuItem &item : items) {
-        QAction *action = menu->addAction(item.label);
+    // An open menu takes the new entries where it stands; a closed one is replaced.
+    const bool open = isOpen(menu_.get()) && !items.isEmpty();
+    auto menu = open ? nullptr : std::make_unique<QMenu>();
+    QMenu &target = open ? *menu_ : *menu;
+    QList<QAction *> stale = target.actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TrayMenuItem &item = items[i];
+        QAction *action = takeAction(stale, item.key);
+        if (!action) {
+            action = new QAction(&target);
+            action->setData(item.key);
+            connect(action, &QAction::triggered, this, [this, key = item.key] { Q_EMIT menuItemClicked(key); });
+        }
+        action->setText(item.label);
         action->setEnabled(item.enabled);
-        action->setData(item.key);
-        connect(action, &QAction::triggered, this, [this, key = item.key] { Q_EMIT menuItemClicked(key); });
+        // Moved only when out of place, so that a highlighted entry can stay highlighted.
+        if (QAction *there = target.actions().value(i); there != action)
+            target.insertAction(there, action);
+    }
+    for (QAction *action : std::as_const(stale)) {
+        target.removeAction(action);
+        retire(action);
+    }
+    if (open) {
+        keepOnScreen(target);
+        return;
     }
     QSystemTrayIcon &tray = ensure();
     tray.setContextMenu(menu.get());
@@ -87,7 +140,7 @@
 {
     // The system shows the context menu itself on a right click where it has a tray; this is for
     // hosts that only report the click.
-    if (menu_ && !menu_->isVisible() && icon_ && !icon_->geometry().isValid())
+    if (menu_ && !isOpen(menu_.get()) && icon_ && !icon_->geometry().isValid())
         menu_->popup(QCursor::pos());
 }
 
